What the frame clock knows about a panel's shutter is spread through the timing code. A `ShutterKind` is tested once for the eye centres and again for the warp start and end, and both pose functions choose between synced and unsynced times in their own way. Supporting a new scan-out order means finding and matching all of these by hand. Please rework this so that each shutter kind is described in one place, and the pose functions take their times from a common form. Predicted times, requested pose times and the handling of an unset shutter kind must stay as they are.

`computeTiming` has to answer two questions about the panel: when the centre of each eye is lit, and when the time-warp of each eye starts and ends. Both answers depend on `layout.shutter.kind`, but the code gives them in different forms. A `switch` sets `left` and `right`, and further down a `bool` named `global` selects the warp times through two ternaries.

This split is the real weakness. Someone who adds a kind to the `switch` gets the eye times right, and the warp times silently follow the rolling branch, because everything that is not `ShutterKind_Global` is treated as rolling there. That may be correct for the new kind or it may not, and nothing at the `switch` reminds the author to check.

The `switch` also hides how similar the cases are. Every time it produces is `base` plus some fraction of `d`. The middle is one half, the horizontal orders use one quarter and three quarters, and the warp times use either one half twice or zero and one. The kinds therefore differ only in a few constants, so they are better written as data than as control flow.

I describe each kind with a `ScanoutPattern`: the fraction at which each eye centre is lit, indexed by `EyeIndex`, and the fractions at which the warp starts and ends. The four kinds that the `switch` handles become four entries in `ScanoutPatterns`, and `findScanoutPattern` returns the matching one. `computeTiming` then needs a single loop over the two eyes with the same formula for every kind.

A smaller option is to move the `global` test into the `switch` and assign the warp times in each case. That puts the knowledge together, but it repeats the assignments for each kind and keeps the formula tangled with the constants. With the table, each entry has its warp fractions right beside its eye centres, and the four kinds can be compared at a glance.

I look entries up by their `kind` field rather than using the kind as an array index. The layout stores the kind as an `int32_t`, so an index would need a range check, and it would tie the order of the table to the numeric values of the enum. A search over four entries once per frame costs next to nothing, and an unknown value simply finds no entry.

That last case matters, because the `default` branch returns early and leaves the eye and warp times at their previous values. Tests already start a frame with `ShutterKind_Unset` and then ask for poses, so this is behaviour that the program relies on. A null result from `findScanoutPattern` triggers the same early return at the same point, after `scanoutMidTime` has been stored, and the comment about keeping the previous values stays with it.

The arithmetic has to give the same numbers, not merely close ones. A fraction of 0.0 adds zero to `base`, and a fraction of 1.0 adds exactly `d`, so the rolling warp times remain `base` and `base + d`. A fraction of 0.5 gives the same value as the `base + d * 0.5` stored in `scanoutMidTime`, because multiplication does not depend on the order of its operands. The quarter and three-quarter terms are the products the `switch` already uses.

Take a left-to-right panel with `base` at 10.025 and `d` at 0.010. Today the `switch` gives 10.0275 for eye 0 and 10.0325 for eye 1, and the ternaries give a warp from 10.025 to 10.035 for both eyes. Under the table the fractions 0.25, 0.75, 0.0 and 1.0 lead to the same four times. With a global shutter and the same inputs, both the eye times and the warp times are 10.030 before and after.

The pose functions contain the second scattered decision. `eyePose` chooses between `timing.eyeScanTimes` and `unsyncedPoseTime()` with a ternary, while `timewarpMatrices` makes the same choice with an `if` and two variables that are declared without a value. I give both a `PoseInstants` value, which holds the eye's scan time and the warp's start and end. `predictedInstants` fills it from the timing record, and `singleInstant` fills it with one time throughout.

The choice itself stays in each member function as a conditional expression. Moving it into a single method would require a new declaration in the class, and a free function could not call `unsyncedPoseTime()` if that method is private, as I take it to be. Passing the unsynced time as an ordinary argument would be worse, because it would be computed in synced mode too, and each computation reads the clock. The conditional operator evaluates only the branch that applies.

Clock reads deserve the same care in unsynced mode. `timewarpMatrices` calls `unsyncedPoseTime()` once and uses the result for both ends, so both rotations refer to one instant. `singleInstant` copies one argument into every field, which preserves that. Two separate calls could give slightly different times and therefore two different matrices. I also keep both snapshot requests, start first and then end, even when the two times are equal, so the tracking source sees the same sequence of calls.

`predictedInstants` indexes the timing arrays with the eye, so it must only run for eye 0 or 1. Both callers check `validEye` first and return before they reach it, and I leave those checks where they are. The neutral pose for an invalid eye is untouched, and so is the early return of `timewarpMatrices` for an invalid eye or a null `out`. The comment on the helper states the requirement for anyone who calls it later.

A test should pin all four known kinds with the same start, period and delay, and compare the two eye times and the four warp times exactly. Another should give the timing record known values, select an unset kind, start a frame, and check that those eye and warp values survive. For the unsynced mode, a fake clock that advances on every read would show that both warp requests use one instant. Finally, a recording tracking source can confirm that the synced requests match the record for each eye.

@@ -5,6 +5,8 @@
  * finishFrame feeds the measured duration back into the period used by the next startFrame.
  * Without waitForSync the poses are taken for an instant just after the current clock reading
  * instead.
+ * ScanoutPatterns describes how each shutter kind lights the panel; a kind without an entry there
+ * leaves the eye and warp times of the record as they were.
  */
 #include "hmd/frame_clock.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 bool validEye(EyeIndex eye) { return eye == 0 || eye == 1; }
+
+// How one shutter kind lights the panel. The numbers are fractions of the frame period, counted
+// from the start of the scan-out.
+struct ScanoutPattern {
+    ShutterKind kind;
+    double eyeCentre[2]; // when the centre of each eye's image is lit, by EyeIndex
+    double warpStart;    // the warp times are the same for both eyes
+    double warpEnd;
+};
+
+// ShutterKind_Unset has no entry: nothing is known about its scan-out.
+constexpr ScanoutPattern ScanoutPatterns[] = {
+    // A global shutter lights the whole panel at once; a rolling one scans it out over the period.
+    {ShutterKind_Global, {0.5, 0.5}, 0.5, 0.5},
+    {ShutterKind_RollingTopToBottom, {0.5, 0.5}, 0.0, 1.0},
+    // Each eye covers half the width, so its centre is lit a quarter or three quarters into the
+    // scan-out.
+    {ShutterKind_RollingLeftToRight, {0.25, 0.75}, 0.0, 1.0},
+    {ShutterKind_RollingRightToLeft, {0.75, 0.25}, 0.0, 1.0},
+};
+
+// The entry of a shutter kind; null for a kind without one.
+const ScanoutPattern* findScanoutPattern(int32_t kind)
+{
+    for (const ScanoutPattern& pattern : ScanoutPatterns) {
+        if (pattern.kind == kind)
+            return &pattern;
+    }
+    return nullptr;
+}
 
 // Row-major rotation matrix of a unit quaternion, acting on column vectors.
 Mat4f rotationMatrix(const Quat4f& q)
@@ -36,6 +68,21 @@
     return m;
 }
 
+// The instants the head poses of one eye are taken for.
+struct PoseInstants {
+    double eyeScan;
+    double warp[2]; // start and end
+};
+
+// The instants startFrame predicted; the eye must be 0 or 1.
+PoseInstants predictedInstants(const FrameTimingRecord& timing, EyeIndex eye)
+{
+    return {timing.eyeScanTimes[eye], {timing.warpStartEndTimes[eye][0], timing.warpStartEndTimes[eye][1]}};
+}
+
+// The same instant for every pose, so that both ends of the warp agree.
+PoseInstants singleInstant(double t) { return {t, {t, t}}; }
+
 // The rotation from the render pose to the head orientation q, carried into
 // tan-angle space (y down): the similarity transform by diag(1, -1, -1).
 Mat4f timewarpMatrix(const Quat4f& renderOrientation, const Quat4f& q)
@@ -103,33 +150,13 @@
     timing.scanoutMidTime = base + d * 0.5;
     timing.warpPointTime = 0.0;
 
-    double left, right;
-    switch (layout.shutter.kind) {
-    case ShutterKind_Global:
-    case ShutterKind_RollingTopToBottom:
-        left = right = timing.scanoutMidTime;
-        break;
-    case ShutterKind_RollingLeftToRight:
-        // Each eye covers half the width, so its centre is lit a quarter or three quarters into
-        // the scan-out.
-        left = base + 0.25 * d;
-        right = base + 0.75 * d;
-        break;
-    case ShutterKind_RollingRightToLeft:
-        left = base + 0.75 * d;
-        right = base + 0.25 * d;
-        break;
-    default:
+    const ScanoutPattern* pattern = findScanoutPattern(layout.shutter.kind);
+    if (!pattern)
         return; // the eye and warp times keep their previous values
-    }
-    timing.eyeScanTimes[0] = left;
-    timing.eyeScanTimes[1] = right;
-    // A global shutter lights the whole panel at once; a rolling one scans
-    // it out over the frame period.
-    const bool global = layout.shutter.kind == ShutterKind_Global;
-    for (auto& eye : timing.warpStartEndTimes) {
-        eye[0] = global ? timing.scanoutMidTime : base;
-        eye[1] = global ? timing.scanoutMidTime : base + d;
+    for (EyeIndex eye = 0; eye < 2; ++eye) {
+        timing.eyeScanTimes[eye] = base + pattern->eyeCentre[eye] * d;
+        timing.warpStartEndTimes[eye][0] = base + pattern->warpStart * d;
+        timing.warpStartEndTimes[eye][1] = base + pattern->warpEnd * d;
     }
 }
 
@@ -162,8 +189,9 @@
 {
     if (!validEye(eye))
         return RigidPose{{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
-    const double t = waitForSync ? timing.eyeScanTimes[eye] : unsyncedPoseTime();
-    return hmd.frameSnapshot(t).head.pose;
+    const PoseInstants instants =
+        waitForSync ? predictedInstants(timing, eye) : singleInstant(unsyncedPoseTime());
+    return hmd.frameSnapshot(instants.eyeScan).head.pose;
 }
 
 void FrameClock::timewarpMatrices(EyeIndex eye, const RigidPose& renderPose, TrackingSnapshotSource& hmd,
@@ -171,15 +199,10 @@
 {
     if (!validEye(eye) || !out)
         return;
-    double t0, t1;
-    if (waitForSync) {
-        t0 = timing.warpStartEndTimes[eye][0];
-        t1 = timing.warpStartEndTimes[eye][1];
-    } else {
-        t0 = t1 = unsyncedPoseTime();
-    }
-    const Quat4f start = hmd.frameSnapshot(t0).head.pose.orientation;
-    const Quat4f end = hmd.frameSnapshot(t1).head.pose.orientation;
+    const PoseInstants instants =
+        waitForSync ? predictedInstants(timing, eye) : singleInstant(unsyncedPoseTime());
+    const Quat4f start = hmd.frameSnapshot(instants.warp[0]).head.pose.orientation;
+    const Quat4f end = hmd.frameSnapshot(instants.warp[1]).head.pose.orientation;
     out[0] = timewarpMatrix(renderPose.orientation, start);
     out[1] = timewarpMatrix(renderPose.orientation, end);
 }
